The damaged-configuration test covers only one way out of the damage, which is saving over the broken file. File > Save settings as is never tried, so nothing shows that the damaged file survives such a save, or that cancelling it keeps the protection. Nothing checks that the next start reads the saved configuration without a warning. A yes/no question during the run would also open a real message box instead of failing a check. Please cover these cases for the damaged files, since a user's lost set-up is at stake, and keep every present check.

The test starts the program on a damaged configuration, lets the unasked writes happen, and then triggers SaveSettingsAction. From that point it reads only path, the damaged file itself. That covers the user who accepts losing the old bytes. It does not cover the user who wants to keep the broken file for inspection and saves the set-up under another name.

The cause lies in how the window's dialogs are answered. The fileChooser lambda always returns an empty QString, which means cancelled. Save settings as could therefore never get as far as writing a file in this test, even if it were triggered. The chooser has to return a value that the test can change halfway through, empty for Data > Open and a real path for the later save.

A second weakness is in the handlers. The test sets warningHandler, settingsRunner and fileChooser, but not questionHandler. The comment at the exit says that the exit asks nothing, yet the check below it counts warnings only. If the exit did ask a yes/no question, a message box would probably open and the run would block there. Recording questions next to warnings turns that comment into a check with a readable failure.

I want a second window later in the same loop, so the answers go into one helper, AnswerDialogs, instead of being written twice. It takes the chosen path and the two lists by reference. These variables have to outlive the window whose lambdas refer to them, so I declare them before MainWindow. At present the warnings list is declared after the window and is destroyed before it. A question is recorded and answered with QMessageBox::Cancel, the answer least likely to let something proceed unnoticed.

For the new save I prefer one more row in cases over a separate test. The start, the warning, the unasked writes and the exit are the same, and only the repair differs. The row needs the same image bytes as the first one, so I move them unchanged into a constant that both rows use. The new member saveAs defaults to false, which leaves the cut-off row as it stands. That row is still the one that ends by signal, but it is now the last of three, so the comment about the second case has to change.

Switching an existing row to Save settings as would be shorter, but it would drop a check of saving over that kind of damage. Running both saves one after the other in the same pass does not work either. Once a save under another name succeeds, ConfigFileName follows it, and a later Save settings would no longer write to the damaged path. A separate row keeps the two outcomes apart.

Before any real save, each case also triggers Save settings as while the chosen path is still empty. Cancelling must leave the bytes equal to c.bytes and must leave state.ConfigUnreadable set. That flag is documented as meaning that the file exists but could not be read or is damaged, and the unasked writes depend on it. I check it at three moments: true after the start, still true after the cancelled save, and false after the explicit one. When something breaks, this tells a wrong flag from a wrong write.

Take the image row with saveAs false. Under the present lines the test saves to path, sees [INFO] and [END NOTE], sets PollInterval to 42 and finds "Interval = 42" in path after the exit. Under the new lines savedPath equals path in this row, so the same checks run on the same file. The state flag and the next start are checked in addition.

Now take the image row with saveAs true, which has no counterpart today. savedPath is Rescued.CFG in the temporary folder, and the chooser returns it. After the save, ConfigFileName must be that path, and the new file must run from [INFO] to [END NOTE]. The exit must then write "Interval = 42" into the new file, because the configuration in use is now intact. The damaged file must still hold the 16 header bytes and the 900 filler bytes it started with. The last check comes after the exit on purpose, since the exit is the write most likely to reach the wrong file.

The next start is worth checking because it is what the user actually meets. A file can have the right first and last lines and still be reported as damaged when it is read. So each case ends with a fresh AppState and a fresh window on the same store, options and environment. ConfigFileName must be savedPath. For the renamed file this works only if the store has followed the save, as the declaration of SaveSettingsAs promises. No warning may appear, the unreadable flag must be false, and PollInterval must come back as 42.

I clear the warnings list before the second start, because the first start's report is still in it. The questions list is not cleared, so its final check covers both starts, the saves and both exits. Rescued.CFG does not exist beforehand, so no question about overwriting should come up. The name already has the usual extension, so it should not matter whether a suffix is added to a bare name.

One point rests on code outside this test. I take it that the Save settings as command runs at once when no meter reading is under way, as the Open and Save settings triggers appear to do here. The fake port never connects in these cases, so that should hold. QMessageBox is the only new include, and the comment at the head of the file needs to mention the second way to save and the next start.

@@ -1,7 +1,9 @@
 // A damaged configuration at start: one warning names the file and what was
 // not read from it, the writes nobody asked for (opening a data file, the
-// exit, a termination signal) leave it byte for byte, and File > Save
-// settings writes it and ends the protection.
+// exit, a termination signal) leave it byte for byte. File > Save settings
+// writes it and ends the protection; File > Save settings as writes another
+// file and leaves the damaged one alone. The next start reads what was saved
+// and warns of nothing.
 
 #include "core/config/commandline.h"
 #include "core/config/startup.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,21 +30,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Answers the warnings, the questions, the settings dialog and the file choosers of `w` without
+// showing them, and keeps the texts. The choosers give `chosen`, where "" means cancelled. The
+// arguments must outlive the window.
+void AnswerDialogs(MainWindow& w, const QString& chosen, QStringList& warnings, QStringList& questions)
+{
+    w.warningHandler = [&warnings](const QString&, const QString& text) { warnings << text; };
+    w.questionHandler = [&questions](const QString&, const QString& text, bool) {
+        questions << text;
+        return int(QMessageBox::Cancel);
+    };
+    w.settingsRunner = [](bool) { return false; };
+    w.fileChooser = [&chosen](const QString&, const QString&, const QString&, bool) { return chosen; };
+}
+
 } // namespace
 
 TEST(DamagedConfiguration, IsReportedAndKeptUntilSavedExplicitly)
 {
     // Two damages. Bytes that are no text at all must report all settings reset. A text cut off
-    // inside a key of [COMMUNICATION] must name [LOG] as what was not read. The second case ends
-    // by signal instead of File > Exit.
+    // inside a key of [COMMUNICATION] must name [LOG] as what was not read. The last case ends by
+    // signal instead of File > Exit. The image comes twice: once the set-up is saved over it, once
+    // under another name.
+    const QByteArray image = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(900, '\xb7');
     const struct Case {
         const char* what;
         QByteArray bytes;
         const char* reset; // named in the warning
         bool bySignal;     // EndOnSignal instead of File > Exit
+        bool saveAs = false; // File > Save settings as instead of File > Save settings
     } cases[] = {
-        {"an image saved over it", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(900, '\xb7'),
-         "all settings", false},
+        {"an image saved over it", image, "all settings", false},
+        {"an image, set-up saved under another name", image, "all settings", false, true},
         {"cut off", "[INFO]\r\nFile = VAM.CFG\r\n[COMMUNICATION]\r\nSerial Port = COM2\r\nBaudr",
          "[LOG]", true},
     };
@@ -68,19 +88,17 @@
             f.write(c.bytes);
         }
 
+        QString chosen; // empty until the explicit save, which cancels Data > Open
+        QStringList warnings, questions;
         MainWindow w(state, lang, new FakeSerialPort);
-        QStringList warnings;
-        w.warningHandler = [&](const QString&, const QString& text) { warnings << text; };
+        AnswerDialogs(w, chosen, warnings, questions);
         w.AttachStartup(&store, &options, &env);
-        // The settings dialog and the file chooser are answered without being shown; the empty
-        // choice cancels Data > Open.
-        w.settingsRunner = [](bool) { return false; };
-        w.fileChooser = [](const QString&, const QString&, const QString&, bool) { return QString(); };
         w.StartupPass();
         ASSERT_EQ(state.ConfigFileName, path) << c.what;
         ASSERT_EQ(warnings.size(), 1) << c.what << ": " << warnings.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(warnings[0].contains(path) && warnings[0].contains(QLatin1String(c.reset)))
             << c.what << ": " << warnings[0].toStdString();
+        EXPECT_TRUE(state.ConfigUnreadable) << c.what;
 
         // ConfigChanged is forced on, so an exit would normally write the file; the file must
         // still stay byte for byte.
@@ -98,14 +116,43 @@
         EXPECT_NE(said.find("left as it is"), std::string::npos) << c.what << ": " << said;
         // Only the start's warning may be there: the exit asks nothing.
         EXPECT_EQ(warnings.size(), 1) << c.what << ": nothing more to answer at exit";
+        EXPECT_TRUE(questions.isEmpty()) << c.what << ": " << questions.join(QLatin1Char('|')).toStdString();
+
+        // File > Save settings as, cancelled in the chooser, saves nothing and keeps the protection.
+        w.SaveSettingsAsAction()->trigger();
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what << ": save as cancelled";
+        EXPECT_TRUE(state.ConfigUnreadable) << c.what << ": save as cancelled";
 
         // An explicit save writes a complete configuration, from [INFO] to [END NOTE], and ends
         // the protection. The later change of PollInterval to 42 is then written by the exit.
-        w.SaveSettingsAction()->trigger();
-        const QByteArray saved = ReadBytes(path);
+        const QString savedPath = c.saveAs ? dir.filePath(QStringLiteral("Rescued.CFG")) : path;
+        chosen = savedPath;
+        (c.saveAs ? w.SaveSettingsAsAction() : w.SaveSettingsAction())->trigger();
+        EXPECT_EQ(state.ConfigFileName, savedPath) << c.what;
+        EXPECT_FALSE(state.ConfigUnreadable) << c.what;
+        const QByteArray saved = ReadBytes(savedPath);
         EXPECT_TRUE(saved.startsWith("[INFO]\r\n") && saved.endsWith("[END NOTE]\r\n")) << c.what;
         state.PollInterval = 42;
         EXPECT_TRUE(w.ConfirmExit()) << c.what;
-        EXPECT_TRUE(ReadBytes(path).contains("Interval = 42\r\n")) << c.what << ": saved once, written at exit again";
+        EXPECT_TRUE(ReadBytes(savedPath).contains("Interval = 42\r\n"))
+            << c.what << ": saved once, written at exit again";
+        if (c.saveAs)
+            EXPECT_EQ(ReadBytes(path), c.bytes) << c.what << ": the damaged file is kept beside the new one";
+
+        // The next start finds the saved file, has nothing to report and runs on what it holds.
+        warnings.clear();
+        AppState nextState;
+        LanguageTable nextLang;
+        ApplyConfigTag(nextState, options.ConfigTag);
+        ApplyInitialDefaults(nextState, store, env);
+        MainWindow nextWindow(nextState, nextLang, new FakeSerialPort);
+        AnswerDialogs(nextWindow, chosen, warnings, questions);
+        nextWindow.AttachStartup(&store, &options, &env);
+        nextWindow.StartupPass();
+        EXPECT_EQ(nextState.ConfigFileName, savedPath) << c.what;
+        EXPECT_TRUE(warnings.isEmpty()) << c.what << ": " << warnings.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << c.what << ": " << questions.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(nextState.ConfigUnreadable) << c.what;
+        EXPECT_EQ(nextState.PollInterval, 42) << c.what;
     }
 }
